A rollback is less safe than an update. If putting the chosen snapshot back fails halfway, the install folder stays a mix of two versions. If the process is killed there, no later run knows about it. The archive taken just before the rollback can also push the chosen snapshot out of `updates` when that one is the oldest, and success is then reported although nothing was restored.

A rollback that fails midway should return the folder to its earlier state, and one that is killed should be undone by the next update or rollback. Pruning must spare the requested snapshot, even if one extra archive stays. Updates should behave as they do now.

I start from what `do_rollback` does today. It takes a "prerollback" snapshot into a local string called `pre`, reports the step "відкат до знімка", and calls `restore_snapshot`. If that returns false, it calls `fail`. Its own comment says that `replacing` stays false, so a failed restore is reported but not undone automatically. The archive that could undo it exists by then, but nothing uses its name.

That matters because `restore_snapshot` changes the install folder in several steps. It clears leftovers, removes names that the snapshot does not hold, and then lets `apply_tree` put the entries back one after another. An error in the last step, such as a full disk, comes after files have already been removed and some entries replaced. The operator is then left with parts of two releases.

A kill is worse than an error, because `fail` does not run at all. `do_update` protects itself against this by writing `update.inprogress` with the name of its snapshot, and `upd_main` opens that file on the next run and restores what it names. `do_rollback` writes no such marker, so the next run has no sign that a rollback stopped halfway.

The third problem is in pruning. `snapshot` removes the oldest archives beyond `KEEP_SNAPSHOTS`, which is 15, and it does so for the prerollback archive too. Suppose `updates` holds 15 archives and the operator asks for the oldest, say `20240101_120000_zqstack_full.tar.gz`. The new archive makes 16, the condition `i + KEEP_SNAPSHOTS < snaps.size()` holds for `i` equal to 0, and the first name in the list is unlinked. That name is the one requested.

What follows is misleading. `restore_snapshot` treats a missing snapshot as success, as its comment says, so `do_rollback` goes on to `restart_services` and reports "ok". The installed files are still those of the release that the operator wanted to leave. With my change, the loop reaches the same `i` of 0, sees that the name equals `keep`, and skips it. The archive is still there when it is opened, and 16 archives stay in the folder.

I considered removing the next oldest archive instead, so that the count stays at 15. That would delete history which the operator has not asked to lose, only to keep a round number. One extra archive is harmless, and a later snapshot that does not ask to spare it can prune it by the ordinary rule. When the requested name is not among those due for removal, the loop removes exactly what it removes now. `keep` defaults to an empty string, which equals no name ending in ".tar.gz", so the call in `do_update` needs no change.

For the undo, the mechanism that updates use is the right one to share. I move the marker writing out of `do_update` into `begin_replacing`, which also sets `c.replacing`, and the closing pair of statements into `end_replacing`. The order inside each stays as it is in `do_update`: the marker is written before `replacing` becomes true, and `replacing` is cleared before the marker is unlinked. Both paths then follow one protocol, and the marker keeps its name and its content, a bare snapshot name.

The marker could instead name the snapshot being rolled back to, so that the next run finishes the rollback rather than undoing it. I decide against that, because an error and a kill would then end in different states, and an entry that cannot be put back would probably fail again on the next run. Naming the prerollback archive gives both cases the same result. An operator who repeats the same rollback after a kill gets the old state back first, and then the requested rollback runs from there.

The remaining question is when `begin_replacing` should run. If it ran before `restore_snapshot`, a snapshot that is rejected as untrusted or that tar cannot unpack would trigger a full restore of files that nobody has touched. I therefore split the function in two. `unpack_snapshot` opens, checks and extracts the archive into a folder under `/tmp`, and `put_back_snapshot` does the part that changes the install folder. `do_rollback` calls `begin_replacing` between them, so a damaged archive is reported with the install folder still untouched.

`restore_snapshot` stays as the two halves joined together, with the same signature, so the recovery call in `upd_main` needs no change, and neither should the automatic restore in `fail`. The small `snap_tree` struct carries the folder path and its descriptor between the halves. A descriptor of -1 after a successful return means that the snapshot was missing, and `put_back_snapshot` then returns true without doing anything. That keeps the present treatment of a missing archive.

One detail improves along the way. Today, if tar succeeds but opening the extracted folder fails, `ok` becomes false while `*err` is never set, and leftovers have already been cleared. In `unpack_snapshot` that case gives the same text as a tar failure, "розпакування знімка не вдалося", before anything in the install folder is altered. The extracted folder is removed on that path by `drop_snap_tree`, and the callers remove it after `put_back_snapshot`, whether that worked or not.

As an example of the undo, take an install with entries `a` and `b` and a snapshot that holds older copies of both. Suppose `apply_tree` places the old `a` and then cannot copy `b`. Under the present lines the result is an old `a` next to a new `b`, and an error is reported. Under the new lines `c.replacing` is true and `c.snapshot` names the prerollback archive, so `fail` restores from it and both entries are the new ones again. The rollback still ends as an error with the message that `apply_tree` gave, and `restart_services` is still reached only after success.

The marker has to survive while files are being put back, because `drop_added` removes names that the snapshot lacks. It probably does already, since an interrupted update is recovered by a restore that runs while its marker is still present, but I should check that exception. The prerollback archive is taken before `begin_replacing`, so this rollback's own marker does not end up inside it. The comments at the top of the file and above the recovery code in `upd_main` speak of updates or of a run in general, so I word them to include rollbacks.

A test build, which skips the service restart and the control-group move, suits the tests. One should fill `updates` with 15 archives, roll back to the oldest, and check that its content is installed and the archive still exists. Another should make one entry impossible to put back, for instance with a symbolic link at a target name that the snapshot holds as a file, and check for exit status 1; since that link also blocks the undo, the fault has to be one that the second restore can get past if the test is to compare the whole folder. A third should leave a marker naming a prerollback archive beside a half-replaced folder, and check that the next run restores it and removes the marker.

@@ -2,11 +2,13 @@
  * Command-line entry of the set-user-ID updater, with its install, rollback and restart steps, all
  * working on the folder that holds its own executable. upd_main hardens the process, checks that
  * this folder and its updates folder are writable only by root, validates the arguments, takes an
- * exclusive lock and first finishes any update that a killed run left half-done. An update
- * extracts a signed archive and verifies it in a staging folder, takes a tar snapshot, writes an
- * update.inprogress marker naming that snapshot, and then apply_tree replaces the files. Any
- * failure after that point goes through fail, which restores the snapshot. Progress is reported to
- * a JSON update.status file and to a log, both written through the shared ctx.
+ * exclusive lock and first undoes any update or rollback that a killed run left half-done. An
+ * update extracts a signed archive and verifies it in a staging folder, takes a tar snapshot,
+ * writes an update.inprogress marker naming that snapshot, and then apply_tree replaces the files.
+ * A rollback snapshots the present files and writes the same marker before it puts the chosen
+ * snapshot back. Any failure after that point goes through fail, which restores the snapshot named
+ * in the marker. Progress is reported to a JSON update.status file and to a log, both written
+ * through the shared ctx.
  */
 #include "updater/upd_run.h"
 
@@ -183,8 +185,9 @@
 }
 
 // A gzip'd tar of the target from our own trusted tree; mode 0600 because
-// it may hold files the operators should not read.
-bool snapshot(ctx &c, const char *kind, std::string *name_out) {
+// it may hold files the operators should not read. Pruning spares the
+// archive named keep: a rollback is about to read it.
+bool snapshot(ctx &c, const char *kind, std::string *name_out, const std::string &keep = "") {
     int up = open_updates(c, true);
     if (up < 0) return false;
     char stamp[32];
@@ -222,8 +225,9 @@
         for (const std::string &n : list_dir(up))
             if (ends_with(n, ".tar.gz")) snaps.push_back(n);
         // Keeps the newest KEEP_SNAPSHOTS. With 17 archives, i runs over 0 and 1, and the two
-        // oldest are removed.
+        // oldest are removed, except that keep stays as one archive more.
         for (size_t i = 0; i + KEEP_SNAPSHOTS < snaps.size(); i++) {
+            if (snaps[i] == keep) continue;
             unlinkat(up, snaps[i].c_str(), 0);
             log_line(c, "prune old snapshot: " + snaps[i]);
         }
@@ -377,11 +381,26 @@
     }
 }
 
+// A snapshot unpacked into a temp folder of ours; fd is that folder, or -1
+// when there is nothing to put back.
+struct snap_tree {
+    std::string dir;
+    int fd = -1;
+};
+
+void drop_snap_tree(snap_tree *t) {
+    if (t->fd >= 0) close(t->fd);
+    t->fd = -1;
+    if (!t->dir.empty()) upd_remove_tree(AT_FDCWD, t->dir.c_str());
+    t->dir.clear();
+}
+
+// Unpacks a snapshot without touching the installation.
 // Only root-owned (or, for a developer's install, our own) snapshots that
 // nobody else may have written are trusted enough to hand to tar.
-bool restore_snapshot(ctx &c, const std::string &name, std::string *err) {
-    // A missing snapshot is logged and treated as success, so a restore goes ahead with nothing to
-    // put back.
+bool unpack_snapshot(ctx &c, const std::string &name, snap_tree *out, std::string *err) {
+    // A missing snapshot is logged and treated as success: out stays empty, and a restore goes
+    // ahead with nothing to put back.
     int up = open_updates(c, false);
     int fd = up >= 0 ? openat(up, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (up >= 0) close(up);
@@ -410,20 +429,57 @@
     bool ok = run_tool("tar", {"-xzf", "-", "-C", dir, "--no-same-owner", "--no-same-permissions"},
                        nullptr, fd);
     close(fd);
-    if (!ok) *err = "розпакування знімка не вдалося";
-    int dfd = ok ? open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (ok) {
-        // The order matters: leftovers go first, then names added since the snapshot are removed,
-        // and apply_tree with restoring set puts every snapshot entry back, configs included.
-        clean_litter(c);
-        if (dfd >= 0) drop_added(c, dfd);
-        ok = dfd >= 0 && apply_tree(c, dfd, dir, err, true);
-    }
-    if (dfd >= 0) close(dfd);
+    out->dir = dir;
+    if (ok) out->fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out->fd < 0) {
+        *err = "розпакування знімка не вдалося";
+        drop_snap_tree(out);
+        return false;
+    }
+    return true;
+}
+
+// Makes the installation what the unpacked snapshot holds. A failure here
+// can leave it half-replaced.
+bool put_back_snapshot(ctx &c, const std::string &name, const snap_tree &t, std::string *err) {
+    if (t.fd < 0) return true;
+    // The order matters: leftovers go first, then names added since the snapshot are removed,
+    // and apply_tree with restoring set puts every snapshot entry back, configs included.
+    clean_litter(c);
+    drop_added(c, t.fd);
+    if (!apply_tree(c, t.fd, t.dir, err, true)) return false;
+    log_line(c, "restored snapshot " + name + " → " + c.target);
+    return true;
+}
+
+bool restore_snapshot(ctx &c, const std::string &name, std::string *err) {
+    snap_tree tree;
+    if (!unpack_snapshot(c, name, &tree, err)) return false;
+    bool ok = put_back_snapshot(c, name, tree, err);
     // The extracted copy is removed whether or not the restore worked.
-    upd_remove_tree(AT_FDCWD, dir);
-    if (ok) log_line(c, "restored snapshot " + name + " → " + c.target);
+    drop_snap_tree(&tree);
     return ok;
+}
+
+// Called once c.snapshot is taken and before the first file changes. A run
+// killed from here on is undone by the next run, which restores the snapshot
+// named in the marker; a failure passed to fail restores it at once.
+void begin_replacing(ctx &c) {
+    unlinkat(c.target_fd, "update.inprogress", 0);
+    int mfd = openat(c.target_fd, "update.inprogress",
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (mfd >= 0) {
+        upd_write_all(mfd, c.snapshot.data(), c.snapshot.size());
+        fsync(mfd);
+        close(mfd);
+    }
+    c.replacing = true;
+}
+
+// replacing is cleared before the marker is removed, so no later step can trigger a restore.
+void end_replacing(ctx &c) {
+    c.replacing = false;
+    unlinkat(c.target_fd, "update.inprogress", 0);
 }
 
 // Writes the pid into the root cgroup's procs file, trying the unified hierarchy first and then
@@ -666,17 +722,7 @@
         close(stage_fd);
         return fail(c, "не вдалося створити знімок (архів) стека");
     }
-    // A run killed from here on is finished by the next run restoring this.
-    unlinkat(c.target_fd, "update.inprogress", 0);
-    int mfd = openat(c.target_fd, "update.inprogress",
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (mfd >= 0) {
-        upd_write_all(mfd, c.snapshot.data(), c.snapshot.size());
-        fsync(mfd);
-        close(mfd);
-    }
-    // From here on, a failure passed to fail restores the snapshot.
-    c.replacing = true;
+    begin_replacing(c);
     clean_litter(c);
     if (full) {
         status(c, "running", "заміна файлів", "");
@@ -713,9 +759,7 @@
         close(vfd);
         if (w) renameat(c.target_fd, "dist.version.tmp", c.target_fd, "dist.version");
     }
-    // replacing is cleared before the marker is removed, so no later step can trigger a restore.
-    c.replacing = false;
-    unlinkat(c.target_fd, "update.inprogress", 0);
+    end_replacing(c);
     drop_stage(c);
     drop_archive(c);
     upd_archive_close(&c.ar);
@@ -733,13 +777,21 @@
 
 int do_rollback(ctx &c, const std::string &name) {
     escape_cgroup(c);
-    std::string pre, err;
-    // Snapshots the current state first, so the rollback itself can be undone. replacing stays
-    // false, so a failed restore is reported but not undone automatically.
-    if (!snapshot(c, "prerollback", &pre))
+    std::string err;
+    // Snapshots the current state first, so the rollback itself can be undone: by fail when it
+    // goes wrong, or by the next run when this one is killed.
+    if (!snapshot(c, "prerollback", &c.snapshot, name))
         return fail(c, "не вдалося створити знімок (архів) стека");
     status(c, "running", "відкат до знімка", "");
-    if (!restore_snapshot(c, name, &err)) return fail(c, err);
+    // A snapshot that is refused or does not unpack fails here, with nothing replaced yet and so
+    // nothing to undo.
+    snap_tree tree;
+    if (!unpack_snapshot(c, name, &tree, &err)) return fail(c, err);
+    begin_replacing(c);
+    bool ok = put_back_snapshot(c, name, tree, &err);
+    drop_snap_tree(&tree);
+    if (!ok) return fail(c, err);
+    end_replacing(c);
     restart_services(c);
     status(c, "ok", "готово", "відкат до знімка «" + name + "» виконано, сервіси перезапущено");
     log_line(c, "rollback done: " + name);
@@ -865,8 +917,8 @@
         c.target_fd = -1;
         return fail(c, "інше оновлення вже виконується");
     }
-    // A run that died while replacing left its snapshot's name: restore it
-    // before anything else.
+    // An update or rollback that died while replacing left the name of the
+    // snapshot it took beforehand: restore that before anything else.
     int mfd = openat(c.target_fd, "update.inprogress", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (mfd >= 0) {
         char buf[160];
